When a file is replaced, newly created, or copied as a symbolic link, its finished entry gets its final name, and success is reported straight away. The folder holding that name is not flushed to disk, so a power loss just afterwards can bring back the old entry or leave no entry at all, even though the caller was told the work was done. Please have the folder flushed once the entry is in place, before success is returned. If the folder cannot be flushed, the operation should still succeed as it does today, and existing errors should stay the same.

The header promises that `replace_file` writes a temporary file, flushes it to disk and renames it over the target. That covers the bytes, but on POSIX the name of a file is an entry in its folder, and flushing the file does not guarantee that the entry is on disk. In `rename_into_place`, the code returns success right after `::rename`. In `create_new_file`, it returns right after `::link` and `::unlink`. `copy_entry` does the same after renaming a fresh symbolic link. None of these three endings touches the folder again.

The consequence is narrow but real. After a power loss, a replaced file may show its earlier contents, and a newly created one may be missing, although the caller has already received a success code. The pre-commit hook code calls `copy_entry` to put the existing hook at `kBackupPath`, and it probably writes its own hook afterwards. For that sequence, it matters that the backup's name is on disk before the next step begins.

The remedy is to open the containing folder and call `::fsync` on it once the name is in place. I prefer this to `::sync()`, which flushes every file system on the machine and makes a small write wait for unrelated data. Flushing the temporary file a second time after the rename is no substitute either, because POSIX does not promise that this also writes the folder entry.

The two rename endings are identical today: on failure they take `last_error()`, unlink the temporary name and return the error. Adding the flush to each copy would leave two places to keep in step, so I move that ending into one helper, `move_into_place`, which both call. `create_new_file` stays separate because it relies on `::link` refusing an existing name. There the flush comes after `::unlink`, so one flush covers both the new name and the removal of the temporary one, and it is skipped when `::link` has failed.

The folder to flush must be the folder in which the temporary entry was made. Both `write_temporary` and `copy_entry` work it out by taking `parent_path()` and substituting `"."` when that is empty. The flush needs the same rule, since opening an empty path fails, so I put it in `folder_of` and use it in all three spots. For `create_new_file("notes.txt", ...)`, the temporary name is `./.tmp-` plus the suffix both before and after. Today the function then links, unlinks and returns success; with the change it also opens `.` and flushes it before returning the same success.

The harder question is what to do when the flush fails. By then the entry already stands under its final name, so an error would tell the caller that nothing was written when something was. With `create_new_file` it would be worse, because a retry would meet the file it had just made and get `EEXIST`. There are also harmless reasons for failure: a folder with mode 0300 can be written by its owner but not opened for reading, and some file systems refuse to flush a folder. I therefore treat the flush as best effort. For such a folder, `::open` returns -1 with `EACCES` for an ordinary user, the flush is skipped, and the result is success, as it is now.

The symbolic link case has no data flush at all today, since `::symlink` creates the entry and there is no descriptor to flush. Copying a link to `hooks/backup` currently creates `hooks/.tmp-` plus the suffix, renames it and returns. With the change, `hooks` is flushed after the rename. The price in each case is one extra `open` and `fsync` per successful operation, which seems acceptable for programs that write a few small files.

A test cannot easily cut the power, so it should pin down the surrounding behaviour. Useful cases are a bare file name with no folder part, a folder its owner can write but not read (run as a user other than root), and an existing target for `create_new_file`, which must still give `EEXIST`. Each should also check that no `.tmp-` entry is left behind. A failed rename, for example a copied link whose destination is a folder, should still return the error of the rename itself.

@@ -230,6 +230,34 @@
 
 namespace {
 
+// The folder that holds the entry at `path`: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the folder that holds `path` to disk: flushing a file does not flush its name. The
+// entry is in place by then, so a failure is not reported (a folder may be writable but not
+// readable, and some file systems refuse to flush one).
+void flush_folder_of(const std::filesystem::path& path) {
+  const posix::Fd fd(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Renames the finished entry at `temp` over `path`, in the same folder, and flushes that folder;
+// `temp` is removed when the rename fails.
+std::error_code move_into_place(const std::filesystem::path& temp,
+                                const std::filesystem::path& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    std::error_code ec = last_error();
+    ::unlink(temp.c_str());
+    return ec;
+  }
+  flush_folder_of(path);
+  return {};
+}
+
 mode_t process_umask() {
   // Read by setting it; these programs do not write files from several threads.
   const mode_t mask = ::umask(077);
@@ -242,10 +270,8 @@
 // umask unless `exact_mode`).
 std::error_code write_temporary(const std::filesystem::path& path, std::string_view data,
                                 mode_t mode, bool exact_mode, std::filesystem::path& temp) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
   // Short, whatever the target's name: a name near the system's limit must still be writable.
-  temp = folder / (".tmp-" + random_suffix());
+  temp = folder_of(path) / (".tmp-" + random_suffix());
   // A file-size limit (ulimit -f) makes a write fail with EFBIG instead of ending the process, so
   // the temporary file is removed rather than left behind.
   const posix::IgnoredSignal size_limit_is_an_error(SIGXFSZ);
@@ -271,6 +297,8 @@
   std::error_code ec;
   if (::link(temp.c_str(), path.c_str()) != 0) ec = last_error();
   ::unlink(temp.c_str());
+  // After the unlink: one flush covers the new name and the removed one.
+  if (!ec) flush_folder_of(path);
   return ec;
 }
 
@@ -330,12 +358,7 @@
                                   mode_t mode, bool exact_mode) {
   std::filesystem::path temp;
   if (auto ec = write_temporary(path, data, mode, exact_mode, temp)) return ec;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::error_code ec = last_error();
-    ::unlink(temp.c_str());
-    return ec;
-  }
-  return {};
+  return move_into_place(temp, path);
 }
 
 }  // namespace
@@ -386,16 +409,9 @@
   if (!S_ISLNK(st.st_mode)) return file_kind_error(FileKind::NotCopyable);
   auto target = read_link(from);
   if (!target) return target.error();
-  std::filesystem::path folder = to.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::filesystem::path temp = folder / (".tmp-" + random_suffix());
+  const std::filesystem::path temp = folder_of(to) / (".tmp-" + random_suffix());
   if (::symlink(target->c_str(), temp.c_str()) != 0) return last_error();
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
-    std::error_code ec = last_error();
-    ::unlink(temp.c_str());
-    return ec;
-  }
-  return {};
+  return move_into_place(temp, to);
 }
 
 }  // namespace platform
